When several UnpackedFileWriter objects are open at once and unpack into the same new folder, cleanup after failures goes wrong. If both entries fail, the folder can stay behind empty. If one fails while another is still opening, the second can lose its folder and fail too. A folder requested through CreateFolderTree can also vanish when an entry that made it first is abandoned. Folders made for unfinished entries should disappear once the last writer using them gives up, and stay when an entry was finished there or CreateFolderTree asked for them. Error texts stay the same.

The header promises that an unfinished writer removes its temporary file and the folders it made, so that a failed entry leaves nothing behind. The present code keeps this promise for a single writer, but not for two writers that are open at the same time and share a folder. Nothing in UnpackedFileWriter limits a program to one open object, so I treat overlapping writers as a normal case.

The cause is that each writer works out its folders alone. InspectLevels looks at the levels of the entry's path, and when one is missing, MissingFolders returns the absent levels from the parent upwards. Open stores that list in madeFolders_, and Abandon later calls fs::remove on each of them, which succeeds only for an empty folder. A writer that finds the folder already there stores nothing, even if the folder exists only because another unfinished entry needed it.

A concrete sequence shows the leftover. Take a target folder out without a Vol1, and let writer A open Vol1/p1.jpg and writer B open Vol1/p2.jpg. Today A records out/Vol1 and B records an empty list. When A is abandoned, its fs::remove of out/Vol1 fails, because p2.jpg.pmtmp is still inside. When B is abandoned, it deletes its temporary file but has no folder to remove, so the empty out/Vol1 remains, although both entries failed.

The second problem needs threads. If A and B both find out/Vol1 missing before either makes it, both record it. A may then fail and remove the still empty folder just before B calls fopen. B does have a second attempt, but it makes the folders again only when madeFolders_ is empty, and B's list is not. The second fopen fails as well, so a sound entry is reported as failed because of its neighbour.

The third problem concerns CreateFolderTree. It returns true as soon as the folder is a directory, even if that directory belongs to a writer that may still give up. If A has made out/Vol1 and a caller then asks for out/Vol1 itself, as an extractor probably does for a folder entry, the call succeeds. Abandoning A afterwards still removes the folder the caller was told exists.

All three cases come from missing shared knowledge, so I keep that knowledge in one place for the process. ClaimedFolders maps a folder to the number of writers that claim it and to a flag saying whether it is wanted for good. Claim makes the missing levels and takes a claim on them, and it also joins any level above that is already in the map. Release gives the claims up and removes a folder only when the count reaches zero and the flag is not set.

With the same sequence, A's claim creates the record for out/Vol1 with a count of 1, and B's claim raises it to 2. Abandoning A lowers it to 1 and leaves the directory alone. Abandoning B lowers it to 0, and out/Vol1 is removed. The opposite order gives the same result. If B finishes instead, Finish releases with keep set to true, so a later failure of A cannot remove the folder.

A smaller alternative would be to record only the levels whose creation really succeeded in this writer. That would make ownership exact, but it would not solve the leftover: A would still own out/Vol1, fail to remove it while B's file is there, and then forget it. Repeating the open in a loop would only make the race less likely. Counting the users addresses both problems, and it needs no new member in the class, because madeFolders_ can hold the claims in the same deepest-first order.

Checking, making and claiming have to happen under one lock, otherwise a folder could be removed between being found and being claimed. Release takes the same lock for its removal. The fopen call can stay outside, because the claim already prevents other writers from removing the folder. The writing itself also stays outside, so the lock covers only short folder operations.

The lock must not be held while an error is shown. ZipMessages::ShowError can lead to a message box, which may stay open for a long time or let other work run in the same thread. I therefore move the actual creation into MakeFolderTree, which returns an error code and shows nothing. Open gives up its claims first and then shows the text, and CreateFolderTree shows it after its own release. The codes come from the same calls as now, including not_a_directory as the fallback, so the texts stay the same. What differs is that the message from Open now follows the cleanup of any partly made folders.

CreateFolderTree can be expressed with the same two operations: it claims the folder and releases the claim at once with keep set. For a folder that no writer uses, the record is created and dropped again and the directory stays. For a folder that A has made, the flag is set while A's claim remains, so abandoning A no longer removes it. Levels made before a failed CreateFolderTree call also stay, as they do today.

Open becomes simpler as a result. InspectLevels no longer needs to return a list, only whether each level is a plain folder or missing, so it becomes the boolean OnlyPlainFolders, and LiesInside is still asked in the other cases before any folder is made. Since Claim also covers a missing target folder, the second fopen has only a leftover temporary file to deal with. The price is a brief lock and a few additional status look-ups per entry, which I consider small next to creating, writing and renaming a file.

The map needs one spelling per folder, so FolderLevels uses lexically_normal, just as MissingFolders does now. An entry in ./Vol1 and one in Vol1 then meet in the same record. Nested folders work too: a writer that claims Vol1/ch1 also claims a recorded Vol1, and claims are released deepest first, so a parent never reaches zero before its child. Two spellings that differ only through a link still get separate records, and another process does not share the map. In those cases fs::remove still refuses a folder that is not empty.

Tests can pin this down without any threads. Two writers opened into one new folder and abandoned in either order should leave no folder behind, and the same should hold for two entries in different subfolders of a new parent. When one writer finishes and the other is abandoned, the finished file and its folder should remain. A folder requested through CreateFolderTree while a writer is open should survive that writer's Abandon. The opening race needs a threaded stress test, which I would keep separate because it can pass by luck.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "containers/ZipMessages.h"
@@ -28,45 +30,94 @@
   return folderAt == folderEnd;
 }
 
-// The folders from `folder` up that do not exist yet, deepest first.
-std::vector<std::string> MissingFolders(const std::string& folder) {
-  std::vector<std::string> missing;
-  std::error_code ec;
-  for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    if (p.has_filename()) missing.push_back(p.string());
+// `folder` and the folders above it, deepest first, in one spelling however it was written.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  for (fs::path p = fs::path(folder).lexically_normal(); !p.empty(); p = p.parent_path()) {
+    if (p.has_filename()) levels.push_back(p.string());
     if (p == p.parent_path()) break;
   }
-  return missing;
-}
-
-// What writing `relative` below `folder` needs of its folders, found with one status look-up per
-// level: `known` when every level is a plain folder, or missing from some level on (`missing`,
-// deepest first). Anything else (a link, a file where a folder should be) is left to the full
-// check.
-struct Levels {
-  bool known = true;
-  std::vector<std::string> missing;
+  return levels;
+}
+
+// Creates the folder and every missing level above it, without showing a failure.
+std::error_code MakeFolderTree(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// The folders made for entries that are still being written. Writers open at the same time may
+// share such a folder: each of them claims it, and it is removed only when the last claim is
+// given up and nobody wanted it kept.
+class ClaimedFolders {
+ public:
+  // Makes `folder` with its missing levels and claims those, and with them the levels above
+  // that other writers made and still claim. The claims are returned deepest first, after a
+  // failure as well.
+  std::vector<std::string> Claim(const std::string& folder, std::error_code& ec) {
+    const std::vector<std::string> levels = FolderLevels(folder);
+    std::vector<std::string> claimed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t missing = 0;
+    while (missing < levels.size() && !fs::exists(levels[missing], ec)) ++missing;
+    ec = MakeFolderTree(folder);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const auto at = i < missing ? folders_.try_emplace(levels[i]).first : folders_.find(levels[i]);
+      if (at == folders_.end()) continue;  // was there before any open writer
+      ++at->second.writers;
+      claimed.push_back(levels[i]);
+    }
+    return claimed;
+  }
+
+  // Gives the claims up. With `keep` the folders stay, whatever becomes of the other writers.
+  void Release(const std::vector<std::string>& claimed, bool keep) {
+    if (claimed.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& folder : claimed) {
+      const auto at = folders_.find(folder);
+      if (at == folders_.end()) continue;
+      if (keep) at->second.kept = true;
+      if (--at->second.writers > 0) continue;
+      std::error_code ec;
+      if (!at->second.kept) fs::remove(folder, ec);  // only when empty
+      folders_.erase(at);
+    }
+  }
+
+ private:
+  struct Use {
+    int writers = 0;
+    bool kept = false;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Use> folders_;
 };
 
-Levels InspectLevels(const std::string& folder, const std::string& relative, const std::string& parent) {
-  Levels levels;
+// The one record that all writers of the process share.
+ClaimedFolders& Claims() {
+  static ClaimedFolders claims;
+  return claims;
+}
+
+// Whether every level of `relative` below `folder` is a plain folder, or missing from some level
+// on, found with one status look-up per level. Anything else (a link, a file where a folder
+// should be) is left to the full check.
+bool OnlyPlainFolders(const std::string& folder, const std::string& relative) {
   std::string path = folder.back() == '/' ? folder : folder + '/';
   std::error_code ec;
   for (size_t start = 0, slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
     path.append(relative, start, slash - start);
     const fs::file_type type = fs::symlink_status(path, ec).type();
-    if (type == fs::file_type::not_found) {
-      // The folder itself may be missing too.
-      levels.missing = MissingFolders(parent);
-      return levels;
-    }
-    if (type != fs::file_type::directory) {
-      levels.known = false;
-      return levels;
-    }
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::directory) return false;
     path += '/';
   }
-  return levels;
+  return true;
 }
 
 std::chrono::system_clock::time_point ToTimePoint(const DateValue& d) {
@@ -120,28 +171,25 @@
   std::string path = folder;
   if (path.back() != '/') path += '/';
   path += relative;
-  std::string parent = FolderOfPath(path);
-  Levels levels = InspectLevels(folder, relative, parent);
-  if (!levels.known) {
-    if (!LiesInside(parent, folder)) return false;
-    levels.missing = MissingFolders(parent);
-  }
-  madeFolders_ = std::move(levels.missing);
-  // A failure has shown its message; the file cannot be made then.
-  if (!madeFolders_.empty() || !levels.known) CreateFolderTree(parent);
+  const std::string parent = FolderOfPath(path);
+  if (!OnlyPlainFolders(folder, relative) && !LiesInside(parent, folder)) return false;
+  // The claims keep the folders in place while other writers that share them give up.
+  std::error_code ec;
+  madeFolders_ = Claims().Claim(parent, ec);
+  if (ec) {
+    // Let go first: the message may stay open for long.
+    Abandon();
+    ZipMessages::ShowError(ec.message());
+    return false;
+  }
   // The written file never follows a link planted under its name ("x": made anew, or not at
   // all), and only a complete file takes the final name.
   path_ = path;
   temp_ = path + ".pmtmp";
   file_ = std::fopen(temp_.c_str(), "wbx");
   if (!file_) {
-    // A temporary file left behind, or the target folder itself missing.
-    std::error_code ec;
+    // A temporary file left behind.
     fs::remove(temp_, ec);
-    if (madeFolders_.empty() && levels.known) {
-      madeFolders_ = MissingFolders(parent);
-      CreateFolderTree(parent);
-    }
     file_ = std::fopen(temp_.c_str(), "wbx");
   }
   if (!file_) {
@@ -170,6 +218,7 @@
     return false;
   }
   temp_.clear();
+  Claims().Release(madeFolders_, true);  // they hold a finished entry now
   madeFolders_.clear();
   if (dosDate != 0 || dosTime != 0) SetFileDosDateTime(path_, dosDate, dosTime);
   return true;
@@ -181,7 +230,7 @@
   std::error_code ec;
   if (!temp_.empty()) fs::remove(temp_, ec);
   temp_.clear();
-  for (const std::string& made : madeFolders_) fs::remove(made, ec);  // only when empty
+  Claims().Release(madeFolders_, false);
   madeFolders_.clear();
 }
 
@@ -211,10 +260,11 @@
 
 bool CreateFolderTree(const std::string& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) {
-    ZipMessages::ShowError(ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message());
+  // A folder asked for by itself stays, even if an unfinished entry made it first.
+  const std::vector<std::string> claimed = Claims().Claim(folder, ec);
+  Claims().Release(claimed, true);
+  if (ec) {
+    ZipMessages::ShowError(ec.message());
     return false;
   }
   return true;
